The images page can end up with two main pictures, or with none. A picture that arrives already marked as main is shown as main even when the colour has a main picture. Once two pictures carry the mark, choosing either of them as main does nothing. Deleting the main picture leaves the remaining ones without a main picture.

Please make added pictures respect the main picture already shown, let choosing a picture make it the sole main one, and let the first remaining picture take over when the only main one is deleted. The page should be told about that takeover.

The main flag lives on each record, and the QML list receives a copy of it, so nothing in the data structure itself prevents two records from carrying it. Whether there is one main picture depends on how AddImages, DeleteImage and OnSetMainBtnClicked treat the flag. Today they treat it in three different ways, and two of them can leave the list in a state that makes no sense to the merchant.

AddImages looks at the flag only when RowCount() is 0 and the incoming record is not main, in which case it sets the flag. A record that arrives with the flag is never questioned. Suppose an empty list receives A unmarked and B marked. A finds a count of 0 and is promoted, then B finds a count of 1 and goes through with its own flag, so the result is true, true. The same happens when a marked record is added to a list that already shows a main picture.

OnSetMainBtnClicked then makes that state hard to leave. It returns early whenever the clicked record is already main, so with A and B both marked, a click on either row changes no record and emits nothing. Only a click on a third, unmarked row reaches the loop that clears the other flags, and a list of two pictures has no such row.

DeleteImage has the opposite problem. It takes the record out of m_shown and removes the row, but it never looks at the flag. With flags true, false, false, deleting row 0 leaves false, false. A stored record also moves to m_deleted still marked as main, which could confuse any code that searches the combined records for the main picture. The delete button probably refuses the main row before it gets this far, but DeleteImage is public and the page calls it with a row number, so it should leave a sensible list on its own.

For AddImages I compute the flag the record should have. It is main if the list is empty, or if it comes marked and no shown record is main yet. For A unmarked and B marked on an empty list this gives true, false: A is promoted, and B loses its mark before its row is added. I considered letting B win because it was marked explicitly, but the declared behaviour of AddImages is that the first picture of an empty list becomes the main one, and the decision is already taken row by row. I keep RowCount() as the test for emptiness, so a list that has a row still counts as non-empty here.

For OnSetMainBtnClicked the early return should mean that there is nothing to do, which is true only when the clicked record is main and is the single main one. Counting the flags expresses that directly. With true, true and a click on row 1, the new code marks false, true, calls setMainImage with row 1 and emits MainImgChangedSignal. With true, false and a click on row 0 it still returns silently.

For DeleteImage I choose the first remaining row as the successor, because that matches the rule for an empty list and is easy for the merchant to predict. The deleted record gives up its flag in every case, including when it was the only picture. The takeover happens only if the deleted record was main, something remains and no remaining record is main. Deleting one of two main pictures therefore leaves the other one as it is, and deleting an unmarked row leaves all flags alone.

Order matters in DeleteImage. The row has to leave the QML list before setMainImage is called with 0, otherwise 0 could still refer to the deleted picture. Both signals should come after the records and the rows agree again, so that a slot reading the pictures sees the final state. I keep DeleteImgSignal first and follow it with MainImgChangedSignal only when a successor was chosen. The page probably treats the latter as an ordinary change of main picture, which is what this is.

The class declaration does not need to change. Counting the flags and marking one row need only the list of records, so two file-local functions are enough. The marking loop already exists in OnSetMainBtnClicked, and sharing it means that a chosen row and a successor are marked in the same way.

A test should add an unmarked and a marked record to an empty list and expect true, false, then add a marked record to a list with a main picture and expect it to arrive unmarked. It should start from two marked records and check that a click on one clears the other and emits MainImgChangedSignal once. For deletion, it should check that row 0 takes over, that the deleted record is no longer main, and that deleting an unmarked row or the last picture emits no main change.

@@ -3,6 +3,9 @@
  * to the records and to the QML list in the same call, so the row number that comes back with a
  * button click finds its record. Deleting takes two steps: the click is passed on as
  * DelBtnClicked, and the owner calls DeleteImage once the merchant has agreed.
+ *
+ * An added picture does not become a second main one, choosing a row makes it the only main one,
+ * and when the only main picture is deleted the first of the remaining ones takes over.
  */
 #include "WarePlugin/EditPage/WareImgsManager.h"
 
@@ -13,6 +16,30 @@
 
 namespace Zentrova {
 namespace ware {
+
+namespace {
+
+// How many of the records carry the main flag. More than one is possible, since stored records
+// are shown with the flags they come with.
+int MainCount(const QList<entity::WareImgEntityPtr> &images)
+{
+    int count = 0;
+    for (const entity::WareImgEntityPtr &image : images) {
+        if (image->GetIsMain())
+            ++count;
+    }
+    return count;
+}
+
+// One pass sets the new flag and clears the old one: choosing row 2 of three gives false, false,
+// true.
+void MarkMain(const QList<entity::WareImgEntityPtr> &images, int row)
+{
+    for (int i = 0; i < images.size(); ++i)
+        images.at(i)->SetIsMain(i == row);
+}
+
+} // namespace
 
 WareImgsManager::WareImgsManager(QObject *root, const QString &uid, QObject *parent)
     : QObject(parent)
@@ -73,9 +100,11 @@
         if (!image)
             continue;
         // Checked before the row is added: of three files added to an empty list the first becomes
-        // main, and the second already finds a count of 1.
-        if (RowCount() == 0 && !image->GetIsMain())
-            image->SetIsMain(true);
+        // main, and the second already finds a count of 1. A picture that comes marked as main
+        // keeps the mark only if no shown record has it yet.
+        const bool isMain = RowCount() == 0 || (image->GetIsMain() && MainCount(m_shown) == 0);
+        if (image->GetIsMain() != isMain)
+            image->SetIsMain(isMain);
         m_shown << image;
         AddImageItem(image->GetImgUrl(), image->GetIsMain());
     }
@@ -98,22 +127,35 @@
     if (!IsShownRow(row))
         return;
     const entity::WareImgEntityPtr image = m_shown.takeAt(row);
+    const bool wasMain = image->GetIsMain();
+    if (wasMain)
+        image->SetIsMain(false);
     if (image->GetState() != kNew) {
         image->SetState(kDeleted);
         m_deleted << image;
     }
     QMetaObject::invokeMethod(m_root, "deleteImage", Q_ARG(QVariant, row));
+    // Only after the row is gone, so that row 0 is the first of the remaining pictures in the
+    // QML list too.
+    int newMain = -1;
+    if (wasMain && !m_shown.isEmpty() && MainCount(m_shown) == 0) {
+        newMain = 0;
+        MarkMain(m_shown, newMain);
+        QMetaObject::invokeMethod(m_root, "setMainImage", Q_ARG(QVariant, newMain));
+    }
     emit DeleteImgSignal();
+    if (newMain >= 0)
+        emit MainImgChangedSignal();
 }
 
 void WareImgsManager::OnSetMainBtnClicked(int row)
 {
-    if (!IsShownRow(row) || m_shown.at(row)->GetIsMain())
+    if (!IsShownRow(row))
         return;
-    // One pass sets the new flag and clears the old one: choosing row 2 of three gives false,
-    // false, true.
-    for (int i = 0; i < m_shown.size(); ++i)
-        m_shown.at(i)->SetIsMain(i == row);
+    // With a second main picture around, choosing one of the two still has to clear the other.
+    if (m_shown.at(row)->GetIsMain() && MainCount(m_shown) == 1)
+        return;
+    MarkMain(m_shown, row);
     QMetaObject::invokeMethod(m_root, "setMainImage", Q_ARG(QVariant, row));
     emit MainImgChangedSignal();
 }
